In the output position view, a distance that falls inside a line is not honoured. The marker, the highlighted stretch and the cut all go back to the record before that line. On a long straight line, resuming an interrupted job therefore repeats everything from the start of the line, although the user gave the exact distance. When the chosen distance lies inside a line, the view should show the marker and the highlighting at that point, and the confirmed cut should start there. Positions chosen by tool, path, record or picking should behave as they do now.

The position in this view has four values, and one of them, Distance, is finer than the others. Tool, Path and Record all name whole entries, while a distance can fall anywhere along a line. After a change by distance, Record is the last point reached and Distance keeps the value that was asked for. The marker, the highlighting and the starting point of the cut then go through Record alone, so the finer value is lost there.

That shows in two places. MoveOutputMarker takes v.position.Record as now, repaints between v.marked and now, and draws the marker at that record. The confirmed cut passes v.position to RestartOutputAt, whose contract is to start with a move to the position's point, which means the point of the record. Neither of them looks at how far Distance lies beyond that record.

The cost depends on the length of the line. Take a path that starts at (0,0) and has one line to (400,0), and let the user ask for a distance of 350. The record is the path start, so the marker stays at (0,0), nothing is highlighted, and the cut begins at (0,0). The machine repeats 350 mm that are already done. With the change, the marker stands at (350,0), the first 350 mm show in colour 13, and the cut begins with a move to (350,0) followed by the line to (400,0).

First I need the point itself. I put that in PointWithinLine, which returns an optional record: a point when the distance lies inside the line after the position's record, and nothing otherwise. An empty result leads to the present behaviour, so the marker, the repainting and the cut can all ask the same question and cannot disagree about where the position is.

To find how far the distance reaches past the record, I copy the position and let SyncOutputPosition derive the copy's Distance from its Record. The difference between the two distances is the part of the next line already covered. This uses the program's own way of measuring instead of a second summation beside it. A position chosen by record or path should give a difference of 0, so it gets no inner point. One chosen by tool stands on the block's op-1 record, which is neither a line nor a path start, so the op test already excludes it.

The limits need some care. A difference of at most 1e-4 counts as standing on the record, because rounded sums can differ by that little. A difference equal to or greater than the line's length is refused as well, which also excludes a line of length 0 and so avoids dividing by it. The record must be a line or a path start and the next record must be a line. At the end of a path, where a new path start follows, the result is therefore empty.

Z needs a decision of its own. Between two op-12 records, both Z values belong to a line in space, so I interpolate: from Z -2 at (0,0) to Z -4 at (100,0), a distance 25 into the line gives (25,0) with Z -2.5. In other cases the point takes the Z of the line's end record. The Z of a path start can hold a code such as kClearInsideZ instead of a depth, and mixing such a code into an average would produce a meaningless value.

For the cut I considered changing RestartOutputAt so that it looks at Distance. I decide against it. It is a public function that the tests call directly with a position, and its contract is stated in terms of records. A caller who fills in Record and leaves Distance at some other value would suddenly get a different result. The view is the place where an exact distance is chosen, so the view should prepare the data.

CutAtPosition therefore copies the records, inserts the point after the position's record, builds a table for the copy and synchronises a position on the inserted record. RestartOutputAt then sees an ordinary line record and does its usual work, including bringing the block's count up to date, as its contract says. Without an inner point, CutAtPosition passes the same three arguments as today, so those cuts do not change.

Inserting the point into v.records permanently would be simpler at first sight, but it is worse. Each step of the distance box would add another record, the totals in the menu would grow, and saved indexes such as v.marked would have to be shifted. A temporary copy made once, after the user has agreed, leaves the loaded output as it is while the user is still moving about. If the write fails, the existing order of temporary file and replacement still protects the output.

The marker is the delicate part of the drawing. It is removed by drawing it a second time at the same place, so the view has to remember the exact point and not only the record. I keep the inner point in within, next to marked. DrawMarkerOf then takes only the view and draws what these two describe. This also makes the pairing safer: MoveOutputMarker removes the old marker before it stores the new values and draws the new marker afterwards, and the final removal on leaving the menu uses the same stored place.

The highlighting has to cover partial lines in both directions. Moving forward to a later record repaints from v.marked, which covers the old part because the whole line is drawn. Otherwise the old part is first returned to colour 274, and any records between are repainted as before. The new part is then drawn in colour 13. Stepping from 350 back to 340 on the same line thus shortens the highlight, although the record does not change. A partial line may round to slightly different pixels than the full line, which I accept.

Cancelling the stepper needs nothing new. The copy taken at the opening includes Distance, so MoveOutputMarker finds the earlier inner point again from the restored position. The export helper only calls ShowOutputPosition with the file name, so nothing changes for it apart from the more exact cut.

A test driven through the view should use the 400 mm line with distance 350 and expect a move to (350,0) followed by the line to (400,0). A second case should choose a distance that ends exactly on a point and expect the same cut as choosing that record. A pair of op-12 records should pin down the interpolated Z, and a job with tool blocks should confirm that the head's count matches the shortened block. I also want to check that path lines always come after the twelve head records, since a point inserted among them would shift the head; that is probably so in every output.

@@ -2,7 +2,8 @@
  * Keeps one position in an output file expressed in four ways, as tool, path, record and distance,
  * and lets the user move it and cut the output there. One pass over the records builds a table of
  * tools and paths. SyncOutputPosition derives the other three values from the one that was
- * changed, and the view then repaints the stretch between the old and the new record.
+ * changed, and the view then repaints the stretch between the old and the new record. A distance
+ * can end inside a line; the marker, the highlighted stretch and the cut then use the point there.
  * RestartOutputAt builds the shortened output, which replaces the file by way of a temporary one.
  * A separate command reduces a file to one of its tool blocks.
  */
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vumo {
@@ -332,14 +334,42 @@
     // The record whose marker is on the screen. It differs from position.Record until
     // MoveOutputMarker has run.
     int32_t marked = 0;
+    // The marker's point when it stands inside the line after marked; empty when it stands on the
+    // record itself.
+    std::optional<TVectorRecord> within;
 };
 
+// The point at the position's distance when that lies inside the line after the position's record,
+// and nothing otherwise. After a change by distance, Distance can lie beyond the record: with
+// points at 0, 10 and 20, a distance of 15 has the record at 10, and the point here is at 15.
+std::optional<TVectorRecord> PointWithinLine(const TPositionView& v) {
+    const TOutputPosition& p = v.position;
+    if (p.Record < 0 || p.Record + 1 >= static_cast<int32_t>(v.records.size()))
+        return std::nullopt;
+    const TVectorRecord& a = v.records[static_cast<size_t>(p.Record)];
+    const TVectorRecord& b = v.records[static_cast<size_t>(p.Record) + 1];
+    if (!(IsLineOp(a.Op) || StartsOutputPath(a.Op)) || !IsLineOp(b.Op)) return std::nullopt;
+    TOutputPosition atRecord = p;
+    SyncOutputPosition(v.records, v.table, TPositionChange::Record, atRecord);
+    const float beyond = p.Distance - atRecord.Distance;
+    const float length = HypotDistanceXY(a, b);
+    // The tolerance is the one with which SyncOutputPosition counts a point as reached.
+    if (beyond <= 1e-4f || beyond >= length) return std::nullopt;
+    const float part = beyond / length;
+    TVectorRecord point = b;
+    point.X = a.X + part * (b.X - a.X);
+    point.Y = a.Y + part * (b.Y - a.Y);
+    // Z is interpolated between two op-12 records alone, since the Z of a path start can be a code.
+    if (a.Op == 12 && b.Op == 12) point.Z = a.Z + part * (b.Z - a.Z);
+    return point;
+}
+
 // Drawing the marker again at the same place takes it back, so calls must pair up on the same
-// record. The op test gives the same answer both times, so a record that shows no marker has none
-// to remove.
-void DrawMarkerOf(const TPositionView& v, int32_t record) {
-    if (record < 0 || record >= static_cast<int32_t>(v.records.size())) return;
-    const TVectorRecord& r = v.records[static_cast<size_t>(record)];
+// marked and within. The op test gives the same answer both times, so a record that shows no
+// marker has none to remove.
+void DrawMarkerOf(const TPositionView& v) {
+    if (v.marked < 0 || v.marked >= static_cast<int32_t>(v.records.size())) return;
+    const TVectorRecord& r = v.within ? *v.within : v.records[static_cast<size_t>(v.marked)];
     if (!(IsLineOp(r.Op) || r.Op == 11 || r.Op == 13 || r.Op == 27)) return;
     SetDrawModeColour(7, 12);
     DrawMarker(12, r.X, r.Y);
@@ -358,19 +388,52 @@
     }
 }
 
+// The line after the record as far as the point inside it; nothing without such a point.
+void DrawLinePart(const TPositionView& v, int32_t record, const std::optional<TVectorRecord>& point,
+                  TColourCode colour) {
+    if (!point) return;
+    const TVectorRecord& r = v.records[static_cast<size_t>(record)];
+    SetColour(colour);
+    MoveToWorld(r.X, r.Y);
+    LineToWorld(point->X, point->Y);
+}
+
 // The output up to the position shows highlighted; the marker moves to the position.
 void MoveOutputMarker(TPositionView& v) {
     // The old marker is taken back before the stretch is painted, since painting over it first
     // would spoil the second drawing. Moving forward colours the stretch as done; moving back
     // returns it to colour 274.
-    DrawMarkerOf(v, v.marked);
+    DrawMarkerOf(v);
     const int32_t now = v.position.Record;
-    if (now > v.marked)
+    const std::optional<TVectorRecord> within = PointWithinLine(v);
+    if (now > v.marked) {
         DrawRange(v, v.marked, now, 13);
-    else if (now < v.marked)
-        DrawRange(v, now, v.marked, 274);
-    DrawMarkerOf(v, now);
+    } else {
+        // The old part of a line is returned as well, also when the record stays the same and
+        // only the point inside its line moves.
+        DrawLinePart(v, v.marked, v.within, 274);
+        if (now < v.marked) DrawRange(v, now, v.marked, 274);
+    }
+    DrawLinePart(v, now, within, 13);
     v.marked = now;
+    v.within = within;
+    DrawMarkerOf(v);
+}
+
+// The output cut at the position. A point inside a line becomes a record of its own in a copy, so
+// that RestartOutputAt can start there and the rest of the line follows it.
+std::vector<TVectorRecord> CutAtPosition(const TPositionView& v) {
+    const std::optional<TVectorRecord> within = PointWithinLine(v);
+    if (!within) return RestartOutputAt(v.records, v.table, v.position);
+    std::vector<TVectorRecord> records = v.records;
+    TOutputPosition position = v.position;
+    ++position.Record;
+    records.insert(records.begin() + position.Record, *within);
+    // The indexes behind the new record have moved, so the copy needs a table of its own.
+    TOutputPathTable table;
+    BuildOutputPathTable(records, table);
+    SyncOutputPosition(records, table, TPositionChange::Record, position);
+    return RestartOutputAt(records, table, position);
 }
 
 void PickOutputPosition(TPositionView& v, bool object) {
@@ -487,7 +550,7 @@
     // is set with it, so that the first marker is drawn where the position stands.
     v.position.Record = v.marked = v.table.Paths.front().First;
     SyncOutputPosition(v.records, v.table, TPositionChange::Record, v.position);
-    DrawMarkerOf(v, v.marked);
+    DrawMarkerOf(v);
     ShortString<39> help[11];
     for (int i = 0; i < 3; ++i)
         help[i] = ShortString<39>(GetText(static_cast<int16_t>(2920 + i), -39).view());
@@ -551,7 +614,7 @@
         add(GetText(787, -40).str(), "OK", [&] {
             // Declining goes back to the menu with the position kept; agreeing ends the view.
             if (!AskYesNo(GetText(1972, -39) + "\r\n" + GetText(44, -39).view())) return false;
-            const std::vector<TVectorRecord> cut = RestartOutputAt(v.records, v.table, v.position);
+            const std::vector<TVectorRecord> cut = CutAtPosition(v);
             // Written beside the file first: a failed write leaves the output as it was.
             const std::string temporary = std::string(file) + ".BAK";
             if (SaveRecords(temporary, cut, false) && ReplaceFileDurably(temporary, file))
@@ -567,7 +630,7 @@
     }
     // Reached when the menu is left without choosing an entry; this second drawing removes the
     // marker. After a confirmed cut the function has already returned.
-    DrawMarkerOf(v, v.marked);
+    DrawMarkerOf(v);
 }
 
 void KeepOneToolBlock(std::string_view file) {
